The completion write tests do not show that "skipped", "documentation" or "learning-journey" are accepted, and no row tries a platform with wrong capitals. Cover the allowed sources, categories and platforms, including how they are stored, so that losing one or loosening the platform match is caught.

The table row "bad platform" sets platform to the empty string, and the row before it uses "x" but expects "invalid guideCategory". Neither says anything about a platform that differs from an allowed one only in a capital letter. If the platform comparison started to ignore case, both rows would still pass. The model header says that source, guideCategory and platform are matched exactly, so "Cloud" has to be refused with "invalid platform".

The opposite direction matters as well. The model allows three sources, three categories and two platforms. A refusal row cannot notice that an allowed value has disappeared. If "skipped" were dropped from the sources, clients that send it would get "invalid source", and a test that only sends bad values would stay green. I therefore want a test that sends each allowed value and reads it back from the spec, because the stored value is what later readers of the record consume.

I could loop over completionSources, guideCategories and completionPlatforms. However, such a loop shrinks together with the list, so a removed value would go unnoticed. Writing the values out as literals pins the strings that clients send. The three fields are probably checked independently of one another, so three rows are enough to hold each value at least once, and the full product of eighteen combinations would add little. If a row fails, the error message names the field, and the trace names the row by its source.

For example, a request with platform "Cloud" is tried by neither of the two platform rows today; the new row expects "invalid platform" for it. A request with source "skipped", category "learning-journey" and platform "cloud" has to build a spec that holds those same three strings. Only expectations are added, so the validation itself does not change. The new row belongs next to "bad platform", and the accepted values get their own test because the table checks only whether the build succeeds and, for a refusal, the error message and code, and does not look at the stored fields.

@@ -182,6 +182,7 @@
        },
        "invalid guideCategory"},
       {"bad platform", [](auto& r) { r.platform = ""; }, "invalid platform"},
+      {"platform Cloud", [](auto& r) { r.platform = "Cloud"; }, "invalid platform"},
       {"percent -1", [](auto& r) { r.completion_percent = -1; }, "completionPercent out of range"},
       {"percent 0", [](auto& r) { r.completion_percent = 0; }, ""},
       {"percent 101", [](auto& r) { r.completion_percent = 101; },
@@ -254,6 +255,33 @@
       // The message alone would not show that the failure carries the invalid-argument code.
       EXPECT_TRUE(base::Is(spec.error(), base::Code::kInvalidArgument));
     }
+  }
+}
+
+TEST_F(CompletionSpecTest, AllowedValuesAreAcceptedAndStoredUnchanged) {
+  // Written out instead of read from the model's lists, so that a value removed or renamed there
+  // fails here. Together the rows hold each allowed value at least once.
+  struct Case {
+    const char* source;
+    const char* guide_category;
+    const char* platform;
+  };
+  const Case cases[] = {
+      {"objectives", "interactive", "cloud"},
+      {"manual", "documentation", "oss"},
+      {"skipped", "learning-journey", "cloud"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    completionWriteRequest req = ValidRequest();
+    req.source = c.source;
+    req.guide_category = c.guide_category;
+    req.platform = c.platform;
+    base::Result<completionRecordWriteSpec> spec = Build(req);
+    ASSERT_TRUE(spec.ok()) << spec.error().Message();
+    EXPECT_EQ(spec->source, c.source);
+    EXPECT_EQ(spec->guide_category, c.guide_category);
+    EXPECT_EQ(spec->platform, c.platform);
   }
 }
 
